When a milling job's side files are unusable, the program does not say why. A set with a missing .MAT or .VAR file, or an INIT file whose name has no .TYP, just gives 0. A material thicker than the .MAT table covers silently takes the last row read, and a job text section absent from the .TYP file silently leaves its text empty. Please write a line to standard error for these cases, for a side file that fails to open while being read, and for one cut at the size limit. Each line should name the file concerned. Return values and loaded values must stay as they are.

The milling side files can go wrong in several ways, and the present code reduces all of them to a bare 0 or to nothing. In drv32_sidefiles_check, a name without .TYP and an unreadable partner both end in `return 0`, and the loop leaves at the first file that fails. The G-code dialog stores that result in `initfile_on`, so the user probably sees only that the INIT file is switched off, with no hint which of the three files is to blame.

The quieter cases matter more, because the job goes on. The values read from the .MAT table are used even when no row is thick enough for the job. A section that drv_initfile_section does not find leaves an empty text, since the texts are cleared just before the loop. That function already answers 0 for a missing header, but the loop discards the answer. An empty text for `$L M11` may mean that a command the operator expects never reaches the machine, so a trace of it is worth having.

I want one small helper that takes a path and a phrase and writes a line to stderr. Paths in the program are Windows-1252 text, so the helper passes them through os_path_to_native, and a name with an umlaut is then written in UTF-8, as the file system has it. A message box would be the other route, but these functions only return a status today, and a new dialog would change how the program behaves towards its user. Standard error adds the information without that. I also leave errno out of the message, because the declaration of os_fopen makes no promise about it.

In the check, I let the loop run through all three extensions and remember the failure instead of returning at once. Take PLATE.TYP with both PLATE.MAT and PLATE.VAR missing. The present lines return 0 at the .MAT file and say nothing. The new lines write one line for PLATE.MAT and one for PLATE.VAR, and still return 0. The cost is at most two further attempts to open a file when the set is incomplete, which does not matter here.

For the material row I compare after mill_read_mat returns, not inside it. The fuzz driver calls the readers that work on bytes with arbitrary input, so messages from there would flood its output, and those readers have no file name to give anyway. The comparison is simple: if the thickness is still greater than `row[0]`, the table ended too early. With rows for 3 and 5 and a thickness of 6, the row for 5 is used today without a word. Afterwards the same row is used, and the line says that the table ends at a thickness of 5, below the job's 6. With a thickness of 4 the row for 5 is thick enough, so nothing is written. An empty table gives zeros and is reported as ending at 0.

slurp has two outcomes worth a line. A failed open is reported there, so the message carries the path that was really tried. A file above SIDE_FILE_MAX is cut but still counts as success. The read loop ends with `n` at 0 only when the data has run out, so a value above 0 after the loop means that bytes were dropped. A file of exactly the limit ends with `n` at 0 and stays quiet. The comment above slurp has to mention the report.

The .TYP file is opened separately through os_open, with the name as it stands and without the os_path_any_case lookup that slurp uses. A name that differs from the file on disk only in letter case can therefore probably fail at this point, and the new line shows the exact path that was asked for. I do not change the lookup itself, because that would alter which jobs load.

Return values, the parameters and the texts are the same before and after. A test should capture stderr and pin down four things: both partners are named when both are missing, a thickness of 6 against rows up to 5 is reported while 4 is not, a missing section is named, and a complete, well-formed set writes nothing.

@@ -106,15 +106,28 @@
     return true;
 }
 
-// An empty file succeeds with out empty. A file above the limit is cut without an error.
+// Says on standard error what is wrong with a side file. The path is written in UTF-8, as the file
+// system has it.
+void report_file(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "milling files: %s: %s\n", os_path_to_native(path).c_str(), what.c_str());
+}
+
+// An empty file succeeds with out empty. A file above the limit is cut, which is reported but is
+// no error.
 bool slurp(const std::string& path, std::string& out)
 {
     FILE* f = os_fopen(os_path_any_case(path.c_str()).c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        report_file(path, "cannot be opened");
+        return false;
+    }
     out.clear();
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out.size() < SIDE_FILE_MAX) out.append(buf, n);
+    // Only the size limit ends the loop with bytes in hand.
+    if (n > 0) report_file(path, "is too long, the rest is not read");
     std::fclose(f);
     return true;
 }
@@ -206,12 +219,19 @@
     if (dir.empty()) return 0;
     const std::string name = spec->name;
     const size_t at = typ_at(name);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+        report_file(dir + "/" + name, "has no .TYP in its name");
+        return 0;
+    }
+    // Goes on after a miss, so that one check names all the files that are missing.
+    int complete = 1;
     for (const char* ext : {".TYP", ".MAT", ".VAR"}) {
         const std::string n = std::string(ext) == ".TYP" ? name : partner(name, at, ext);
-        if (!readable(dir + "/" + n)) return 0;
-    }
-    return 1;
+        if (readable(dir + "/" + n)) continue;
+        report_file(dir + "/" + n, "is missing or cannot be opened");
+        complete = 0;
+    }
+    return complete;
 }
 
 int drv32_read_sidefiles(int flags)
@@ -234,9 +254,17 @@
         // the letters must be upper case.
         const bool third = !(base.size() >= 7 && base[5] == 'F' && base[6] == 'R');
         mill_read_var(data.data(), data.size(), third, r->param);
-        if (!slurp(side(".MAT"), data)) return 0;
+        const std::string mat = side(".MAT");
+        if (!slurp(mat, data)) return 0;
         double row[5];
         mill_read_mat(data.data(), data.size(), r->param[MILL_THICKNESS], row);
+        // The last row read is used all the same.
+        if (r->param[MILL_THICKNESS] > row[0]) {
+            char what[128];
+            std::snprintf(what, sizeof what, "ends at a thickness of %g, below the job's %g", row[0],
+                          r->param[MILL_THICKNESS]);
+            report_file(mat, what);
+        }
         r->param[MILL_FEED] = row[1];
         r->param[MILL_FEED_TENTH] = row[1] * 0.1;
         // Columns 2 to 4 hold the heights by focal length, so focal 1 takes row[3]; a focal
@@ -244,15 +272,20 @@
         r->param[MILL_WORK_HEIGHT] = row[2 + (r->focal >= 0 && r->focal <= 2 ? r->focal : 0)];
     }
     if (flags & MILL_READ_TEXTS) {
-        const int fd = os_open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC, 0);
-        if (fd < 0) return 0;
+        const std::string typ = dir + "/" + name;
+        const int fd = os_open(typ.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (fd < 0) {
+            report_file(typ, "cannot be opened");
+            return 0;
+        }
         // Clears all the texts, including those past the four filled below, but only once the file
         // is open, so a failed open keeps the old ones.
         std::memset(r->text, 0, sizeof r->text);
         // The order must match MILL_TEXT_START, END, UP and DOWN, as the index is used for both.
         const char* sections[] = {"$S", "$E", "$L M10", "$L M11"};
         for (int i = 0; i < 4; ++i) {
-            drv_initfile_section(fd, sections[i], r->text[i], MILL_TEXT_SIZE);
+            if (!drv_initfile_section(fd, sections[i], r->text[i], MILL_TEXT_SIZE))
+                report_file(typ, std::string("has no section ") + sections[i] + ", its text stays empty");
             drv32_fill_placeholders(r->text[i], r->param);
         }
         ::close(fd);
